Loading a version-2 block index accepts entries in whatever order the index section holds them, yet the lookups by key and by ordinal are binary searches that only work on sorted entries. An index whose separator keys or first ordinals go backwards loads without complaint, and later lookups can then quietly return the wrong block or no block. Loading should verify the order that both lookups depend on and report a violation as the usual corruption error. Neighbouring entries with equal keys or equal first ordinals should still load, and lookups in a sorted index should answer as before.

The load loop in SSTableIndex rebuilds each key, pairs it with reader.value() and appends the pair to blocks. The only failure it reports is a failed advance(). Nothing compares an entry with the one before it, so the vector takes on whatever order the section has, and load() returns it as a good index.

Both searches need more than that. locate_with_key calls partition_point with the predicate "this separator sorts before the key", and its comment says outright that it relies on ascending keys. get_block_with_ord calls partition_point with first_ordinal <= ord, which needs first ordinals that never decrease. If either sequence goes backwards, the predicate no longer splits the vector into a true part followed by a false part, and the result of partition_point means nothing.

A small key example shows the effect. Take two entries, "d" with first ordinal 0 and then "b" with first ordinal 2, and look up "c". The first entry whose key is at least "c" is entry 0. The predicate is false for "d" and true for "b", so a halving search that probes entry 1 first moves past the end and returns nothing. A key that the table may well hold then looks absent, and no error tells the caller why. With the check in place, load() finds that "b" sorts before "d" and returns corruption_error(), so no lookup ever runs on this vector.

Ordinals fail in the same way. With ascending keys and first ordinals 0, 2 and 1, a lookup of ordinal 2 finds the predicate true for all three entries, so get_block_with_ord steps back from the end and returns entry 2, which starts at ordinal 1. The entry that starts at ordinal 2 is entry 1. Under the new check, 1 is below 2, so loading stops at the third entry. First ordinals are stored as differences that start again from 0 in each value block, so a backward step most probably appears where one index block ends and the next begins. That is a reason to compare entries in the load loop, which runs across those boundaries, rather than inside the value reader, which handles one block at a time.

DeltaReader would be another candidate for the key comparison, but it serves other kinds of table as well, and its contract covers damaged lengths and missing values, not key order. Checking inside the lookups would be worse still: each binary search would have to become a linear scan, or would notice disorder only when it happened to probe the right entries. Loading already visits every entry exactly once, so one comparison with blocks.back() per entry is enough. Order between neighbours implies order over the whole vector, because both comparisons are transitive.

I put the rule in a helper, in_lookup_order, which takes two neighbouring entries. The key comparison goes into key_before, and locate_with_key uses the same function in its predicate. That way the order verified at load time and the order the search assumes cannot drift apart. key_before is the same std::ranges::lexicographical_compare over uint8_t that the lookup uses now, so a sorted index gives the same answers.

Equality needs a decision. The searches remain well defined when neighbours are equal: locate_with_key gives the first of several equal keys, and get_block_with_ord gives the last of several equal first ordinals. A strict check would therefore reject indexes that can be searched correctly today, and I have no need for that. So the helper refuses only a backward step. I also leave byte ranges out of the rule, since neither predicate looks at them and the aim is to guarantee what the searches depend on.

The error stays corruption_error(), which the loop already returns when advance() fails, so callers meet no new kind or text. What they will notice is the moment of failure: an index out of order now fails in load(), where before it produced an object with unreliable lookups. The very first entry has no predecessor, so the check is skipped while blocks is empty, and an index without entries still loads.

The entry is built as a local BlockMeta before the comparison and then moved into the vector. It still takes its own copy of key, which must stay intact because the next append_key call rebuilds from it. The move avoids a second copy of the key bytes, so the added cost is one integer comparison and at most one key comparison per entry.

Tests should pin a descending key pair and a descending first ordinal separately, each with the other field in order, so that neither half of the condition can hide the other. A drop at the boundary between two index blocks deserves its own case. Equal neighbouring keys and equal first ordinals should load, and so should a key such as "ab" after its prefix "a", while the reverse pair should fail.

@@ -1,7 +1,9 @@
 /*
  * Decodes a block index into a vector held in stored order and answers lookups from it by binary
  * search. Loading walks the index blocks through the delta reader, taking one key and one decoded
- * address per entry; later lookups by key, block number or ordinal read only that vector.
+ * address per entry, and checks that neither the keys nor the first ordinals go backwards, since
+ * the searches depend on that order. Later lookups by key, block number or ordinal read only that
+ * vector.
  */
 #include "skelvan/sstable/sstable_index_v2.h"
 
@@ -40,6 +42,24 @@
 
 namespace sstable_index_v2 {
 
+namespace {
+
+// Whether key `a` sorts before key `b`: bytes compare unsigned, and a prefix sorts before its
+// extensions. Loading and lookups share it, so the order checked is the order searched.
+bool key_before(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::ranges::lexicographical_compare(a, b);
+}
+
+// Whether `next` may directly follow `previous` in an index: neither its key nor its first ordinal
+// goes backwards. Equal neighbours pass, because the searches stay well defined over them. After
+// ("b", 2), the entry ("d", 5) passes, while ("a", 5) and ("d", 1) do not.
+bool in_lookup_order(const BlockMeta& previous, const BlockMeta& next) {
+  if (next.block_addr.first_ordinal < previous.block_addr.first_ordinal) return false;
+  return !key_before(next.last_key_or_greater, previous.last_key_or_greater);
+}
+
+}  // namespace
+
 IoResult<SSTableIndex> SSTableIndex::load(OwnedBytes bytes) {
   DeltaReader<IndexValueReader> reader(std::move(bytes), nullptr, EndMarker::kAnywhere);
   std::vector<BlockMeta> blocks;
@@ -51,16 +71,23 @@
     reader.append_key(key);
     // The entry takes its own copy of the key, because the buffer is carried over to the next
     // append_key call.
-    blocks.push_back({key, reader.value()});
+    BlockMeta entry{key, reader.value()};
+    // Comparing neighbours is enough to order the whole vector, also from one index block to the
+    // next. An entry out of order would make the binary searches miss blocks without a word.
+    if (!blocks.empty() && !in_lookup_order(blocks.back(), entry)) {
+      return std::unexpected(corruption_error());
+    }
+    blocks.push_back(std::move(entry));
   }
   return SSTableIndex(std::move(blocks));
 }
 
 std::optional<uint64_t> SSTableIndex::locate_with_key(std::span<const uint8_t> key) const {
-  // Relies on entries in ascending key order. With separators "b" and "d", key "b" gives 0, "c"
-  // gives 1 and "e" gives nothing.
+  // Relies on entries in ascending key order, which load() has checked; of equal keys the first
+  // entry is found. With separators "b" and "d", key "b" gives 0, "c" gives 1 and "e" gives
+  // nothing.
   const auto it = std::ranges::partition_point(blocks_, [&](const BlockMeta& block) {
-    return std::ranges::lexicographical_compare(block.last_key_or_greater, key);
+    return key_before(block.last_key_or_greater, key);
   });
   if (it == blocks_.end()) return std::nullopt;
   return static_cast<uint64_t>(it - blocks_.begin());
@@ -79,8 +106,9 @@
 
 std::optional<BlockAddr> SSTableIndex::get_block_with_ord(uint64_t ord) const {
   if (blocks_.empty()) return std::nullopt;
-  // Finds the first entry that starts above `ord`, so the wanted one is just before it. With first
-  // ordinals 0 and 2, ordinal 1 gives entry 0, and 2 or 99 gives entry 1.
+  // Finds the first entry that starts above `ord`, so the wanted one is just before it. Relies on
+  // first ordinals that never decrease, which load() has checked; of equal ones the last entry is
+  // found. With first ordinals 0 and 2, ordinal 1 gives entry 0, and 2 or 99 gives entry 1.
   const auto it = std::ranges::partition_point(
       blocks_, [&](const BlockMeta& block) { return block.block_addr.first_ordinal <= ord; });
   if (it == blocks_.begin()) return blocks_.front().block_addr;
